`Palette` decodes five ports: the mode port and the four colour ports. When `read` or `write` gets any other port, it treats it as one of those, and which one depends on the mode. Port 0xA9, for example, reaches the register of 0xA8 in digital mode and the blue level of the selected entry in analog mode. A wrongly mapped port therefore corrupts colours silently. In both modes, a port that the palette does not decode should read as 0xFF and ignore writes, like an unmapped port on `IoBus`. The five real ports must behave as they do now.

`Palette` is an `IoDevice`, so `read` and `write` accept any 16-bit port, but only five ports mean anything to it. After the mode port is dealt with, neither function asks whether the port is one of the four colour ports. Each assumes it and works out a destination, and the two modes do that in different ways.

In digital mode the destination comes from `digital_register`, which computes `(port - 0xA8) / 2`. For 0xA8, 0xAA, 0xAC and 0xAE this gives 0, 1, 2 and 3, which is right. The integer division also drops the low bit, so 0xA9 gives 0 and 0xAB gives 1. The result is a register number only if the caller passes one of the right ports, and the function's own comment has to warn that the mode port must be handled first. A helper that needs such a warning is better off answering for itself.

In analog mode the cause is the `default` label. The switch in `read` ends with `default` returning `c.blue`, and the one in `write` ends with `default` storing into `c.blue`. The label is meant for `kBluePort`, but it also catches every port that has no case of its own. The same stray port therefore hits a digital register in one mode and a blue level in the other.

Take port 0xA9 in digital mode with the boot registers. A read returns `digital_[0]`, which is 0x37, so the palette claims a port it does not have. A write of 0x00 to 0xA9 replaces that 0x37, and colours 3 and 7, which register 0 holds, turn black. With the new lines `digital_register` has no answer for 0xA9, the read returns 0xFF, and register 0 keeps 0x37.

Now take analog mode with entry 0 selected and still black. A write of 0x05 to 0xA9 sets that entry's blue level to 5, so `rgb(0)` becomes 0x000055, and a read of 0xA9 returns 5. With the new lines the write reaches a `default` that does nothing, entry 0 stays black, and the read returns 0xFF. A write of 0x05 to 0xAE still sets blue to 5, because `kBluePort` gets a case of its own.

The value 0xFF is not arbitrary. `IoBus` already defines what an undecoded port does: a read gives 0xFF as an open bus, and a write goes nowhere. If the palette follows the same rule, a program sees the same thing whether the bus has no device on a port or has the palette there by mistake. I give the value a name, `kOpenBus`, because both modes of `read` need it and the name says why it is 0xFF.

One alternative is to keep the arithmetic and test the port at the top of `read` and `write`. That would work, but `digital_register` would still depend on its callers, and the `default` labels would still mean blue without saying so. Another is to extend the arithmetic with a range check and a test of the low bit, which is harder to read than the four ports themselves. I prefer a switch over the named constants that returns `std::optional<std::size_t>`. The mapping from port to register is then written out, and a caller has to deal with the case where there is no register. An assertion is a poor fit, because the bus treats an undecoded access as normal behaviour of the machine and not as a programming error.

Ordinary programs should notice nothing. The bus probably sends the palette only its five ports, so the wrong paths are reached through a mistaken mapping or a direct call. The four colour ports keep register numbers 0 to 3 in digital mode, and in analog mode blue is still read and written through 0xAE. I leave the mode port check in `read` as it is, since it comes before the mode branch and already returns 0xFF.

Two comments have to follow the code. The warning in `digital_register` about the mode port becomes false, because 0x6A now simply has no register, so it goes. The comment at the top of the file describes the port protocol and should also say what happens on a port that the palette does not decode. The only new include is `<optional>`.

A test should call `read` and `write` directly with a stray port such as 0xA9 in each mode. It should expect 0xFF from the read, and it should compare `digital()` and `analog()` before and after the write. A port beyond the range, such as 0xB0, belongs in the same test, because it differs from 0xA9 in more than the low bit. The test should also write and read back all four colour ports in both modes and check `digital()` and `analog()` after each write, so that a slip in the written-out mapping, such as red and green swapped, shows up at once.

@@ -2,9 +2,12 @@
  * Keeps two separate sets of colour registers behind the same four ports and turns a colour number
  * into 0xRRGGBB. A flag set through the mode port decides which set read, write and rgb use, so a
  * mode switch loses neither set's contents. In analog mode the index must be written before a
- * level, because levels go to the entry last selected.
+ * level, because levels go to the entry last selected. Any port besides the mode port and those
+ * four is not decoded, in either mode: it reads as an open bus and a write to it changes nothing.
  */
 #include "machine/graphics/palette.h"
+
+#include <optional>
 
 namespace machine {
 
@@ -16,10 +19,26 @@
     return static_cast<std::uint32_t>(level & 0x0F) * 17U;
 }
 
-std::size_t digital_register(std::uint16_t port) {
-    // Port 0xAC gives (0xAC - 0xA8) / 2 = 2. Callers must handle the mode port first: 0x6A would
-    // give a negative number, which wraps to a huge index.
-    return static_cast<std::size_t>((port - 0xA8) / 2);
+// What a read gives on a port that the palette does not decode: the same as the bus gives for a
+// port without a device.
+constexpr std::uint8_t kOpenBus = 0xFF;
+
+// The digital register behind a port, or nothing if the port has none. The ports bear the names
+// of their analog use; in digital mode each is simply one of the four registers.
+std::optional<std::size_t> digital_register(std::uint16_t port) {
+    switch (port) {
+        case Palette::kIndexPort:
+            return 0;
+        case Palette::kGreenPort:
+            return 1;
+        case Palette::kRedPort:
+            return 2;
+        case Palette::kBluePort:
+            return 3;
+        default:
+            // Also the odd ports in between: 0xA9 is not another name for 0xA8.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
         return 0xFF;
     }
     if (!analog_) {
-        return digital_[digital_register(port)];
+        const std::optional<std::size_t> reg = digital_register(port);
+        return reg.has_value() ? digital_[*reg] : kOpenBus;
     }
     const AnalogColour& c = analog_palette_[index_];
     switch (port) {
@@ -53,8 +73,10 @@
             return c.green;
         case kRedPort:
             return c.red;
+        case kBluePort:
+            return c.blue;
         default:
-            return c.blue;
+            return kOpenBus;
     }
 }
 
@@ -70,7 +92,11 @@
         return;
     }
     if (!analog_) {
-        digital_[digital_register(port)] = value;
+        // A port without a register leaves all four as they are.
+        const std::optional<std::size_t> reg = digital_register(port);
+        if (reg.has_value()) {
+            digital_[*reg] = value;
+        }
         return;
     }
     AnalogColour& c = analog_palette_[index_];
@@ -85,8 +111,11 @@
         case kRedPort:
             c.red = level;
             break;
+        case kBluePort:
+            c.blue = level;
+            break;
         default:
-            c.blue = level;
+            // Not decoded: the selected entry keeps its levels.
             break;
     }
 }
